When a take has a damaged passage and the file also becomes unreadable further on, the export refusal names only the first passage and counts the unreadable end as just another one. It then advises removing "ce passage" to export the rest, but the end cannot be exported either, so following the advice leads to a second refusal. In that situation the message should also say from what time the take is unreadable, and ask for that end to be removed along with the damaged passages before it. Refusals for other kinds of damage should keep their present wording.

DamagedTakeMessage chooses its wording from the first passage alone. If first.to is infinite, the text says that the take is damaged "à partir de" a time. Otherwise it gives a start and an end for the first passage, and reduces everything after it to a count built from within.size() - 1. That count does not distinguish a later passage with an end from one that runs on to the end of the file.

The difference matters because of the advice that closes the message. "Retirez ce passage pour exporter le reste de la prise" is tolerable when the other passages are short cuts of the same kind, since the parenthesis at least says that they exist. It is misleading when one of them is an unreadable end: the rest of the take then stops at a definite time, and the user is not told which. The export pass builds this message from the passages that meet the kept spans, so an unreadable end in the list is one that the user is currently trying to keep.

Take damage from 12.34 to 12.36, followed by a file that cannot be read from 75 on. Today the message reads "La prise est endommagée de 0:12,3 à 0:12,4 (et 1 autre passage) : ces images ne peuvent pas être décodées. Retirez ce passage pour exporter le reste de la prise." A user who does exactly that still keeps the unreadable end, and the next export is refused again.

With the new wording the same list gives "La prise est endommagée de 0:12,3 à 0:12,4, puis illisible à partir de 1:15,0 : ces images ne peuvent pas être décodées. Retirez ce passage et toute la fin à partir de 1:15,0 pour exporter le reste de la prise." Both cuts are named with their times, so they can be made in one go. The parenthesis disappears here because the only other passage is now spelled out, and counting it as well would suggest a third problem.

If there is also damage from 40 to 41, one passage is still left to count. The message then says "(et 1 autre passage), puis illisible à partir de 1:15,0" and asks to remove "ces passages" and the end. I use the plural only in this new wording. The existing sentence keeps "ce passage" even when it counts others, and I leave it alone, because lists in which every passage has an end should read exactly as they do now.

To find the unreadable end I only need to look at the last element. In Mark, an infinite `to` takes in whatever starts later, because the next passage always starts before infinity and the join keeps the larger end. An open passage can therefore only be the last in the recorded list. DamageWithin subtracts a finite origin, which leaves an infinite end infinite, and then sorts by start, so the open passage is still last. I note this in the comments at both places, since the message now depends on it.

Searching the whole list for an infinite end would also work, but it would suggest that such a passage can sit in the middle, which the joining rules out. Listing every passage with its times is the other obvious option. I decide against it because it would change the wording for ordinary damage and could make the refusal very long for a badly damaged file. The unreadable end is the one later passage that limits what can be exported, so it is the one worth naming.

The time of the unreadable end has to follow the same rounding rule as the start of the first passage, namely down to a whole tenth. If it were rounded to the nearest tenth, an end starting at 75.06 would be announced as 1:15,1, and a cut made there would leave a few unreadable hundredths in the export. I therefore move the floor calculation into a small StartTenth helper and use it for both times. TakeClock then only formats a value that already lies on a tenth.

The new case must not overlap with the existing open-ended one. When the first passage itself is infinite, the first branch still handles it and the new code is not reached. When the list holds a single passage, UnreadableAfterFirst returns no value, so there is nothing to subtract from the count twice. With two or more passages, the number of others is the size minus one for the first passage, and minus one more when the end is named, so it cannot go below zero.

The signatures stay as they are, and the header's promise that the message names the first damaged passage remains true. The helpers belong in the anonymous namespace, as nothing outside needs them. std::optional is already available through the header, so no new include is required. The comment at the top of the file does need updating, because it says that the message names the first passage and nothing more.

A test should pin the exact text for the list of 12.34 to 12.36 with an unreadable end from 75, and for the same list with 40 to 41 in between, which covers both the count and the plural. An end starting at 75.06 is worth adding to check that the time is rounded down to 1:15,0. Two passages that both have ends should still give "(et 1 autre passage)" with the present advice, and a list holding only an open passage should still start with "La prise est endommagée à partir de".

@@ -2,7 +2,8 @@
  * Gathers the stretches of a file that could not be decoded, moves them onto a take's timeline and
  * words the refusal of an export that would keep one. Mark leaves its list sorted and joined after
  * each call, DamageWithin shifts such a list and keeps what meets the spans, and
- * DamagedTakeMessage names the first passage of that result, with TakeClock writing the times.
+ * DamagedTakeMessage names the first passage of that result and, when the file becomes unreadable
+ * after it, the time from which it does, with TakeClock writing the times.
  */
 #include "take_damage.h"
 
@@ -16,10 +17,28 @@
 
 constexpr double kTouching = 0.001;
 
+// The whole tenth at or before the start of a passage. Rounding to the nearest one could name a
+// time after the start, and a cut made there would leave some of the damage.
+double StartTenth(double seconds) { return std::floor(seconds * 10) / 10; }
+
+// The tenth from which the file cannot be read, when other damage comes before it. Empty when
+// every passage has an end, and when the unreadable one is alone, as it is then the first passage.
+std::optional<double> UnreadableAfterFirst(const std::vector<DamagedPassage>& within) {
+  if (within.size() < 2 || !std::isinf(within.back().to)) return std::nullopt;
+  return StartTenth(within.back().from);
+}
+
+// " (et 2 autres passages)", or an empty text when there are no others.
+std::string OtherPassages(size_t count) {
+  if (count == 0) return {};
+  return " (et " + std::to_string(count) + (count == 1 ? " autre passage)" : " autres passages)");
+}
+
 }  // namespace
 
 // NaN has no place in the sort order, so it is dropped here. An infinite `to` is kept and takes in
-// whatever starts later; a `to` before `from` gives a passage of no length.
+// whatever starts later, so only the last passage of the list can have one, which is where
+// UnreadableAfterFirst looks for it. A `to` before `from` gives a passage of no length.
 void DamageRecord::Mark(double from, double to) {
   if (!std::isfinite(from) || std::isnan(to)) return;
   passages_.push_back({from, std::max(from, to)});
@@ -51,6 +70,8 @@
     });
     if (meets) within.push_back(passage);
   }
+  // The shift leaves an infinite end infinite, and a passage that has one stays last, as in the
+  // list that Mark keeps.
   std::sort(within.begin(), within.end(), [](const auto& a, const auto& b) { return a.from < b.from; });
   return within;
 }
@@ -74,11 +95,14 @@
   return text;
 }
 
+// There are three wordings: the file is unreadable from the first passage on, it becomes unreadable
+// after the first passage, or every passage has an end. The second one gives both times, as
+// cutting out the first passage alone would only lead to another refusal.
 std::string DamagedTakeMessage(const std::vector<DamagedPassage>& within) {
   if (within.empty()) return {};
   const DamagedPassage& first = within.front();
   // Whole tenths that hold the passage, so that cutting them out leaves none of it.
-  const double from = std::floor(first.from * 10) / 10;
+  const double from = StartTenth(first.from);
   std::string message;
   if (std::isinf(first.to)) {
     message = "La prise est endommagée à partir de " + TakeClock(from) +
@@ -88,11 +112,18 @@
     // the same tenth, so it is given one: 5.0 to 5.1.
     const double to = std::max(std::ceil(first.to * 10) / 10, from + 0.1);
     message = "La prise est endommagée de " + TakeClock(from) + " à " + TakeClock(to);
-    if (within.size() > 1) {
-      message += " (et " + std::to_string(within.size() - 1) +
-                 (within.size() == 2 ? " autre passage)" : " autres passages)");
+    const std::optional<double> unreadableFrom = UnreadableAfterFirst(within);
+    // The unreadable end is named with its own time, so it does not count among the others.
+    const size_t others = within.size() - (unreadableFrom ? 2 : 1);
+    message += OtherPassages(others);
+    if (unreadableFrom) {
+      const std::string end = TakeClock(*unreadableFrom);
+      message += ", puis illisible à partir de " + end + " : ces images ne peuvent pas être décodées. Retirez " +
+                 (others == 0 ? "ce passage" : "ces passages") + " et toute la fin à partir de " + end +
+                 " pour exporter le reste de la prise.";
+    } else {
+      message += " : ces images ne peuvent pas être décodées. Retirez ce passage pour exporter le reste de la prise.";
     }
-    message += " : ces images ne peuvent pas être décodées. Retirez ce passage pour exporter le reste de la prise.";
   }
   return message;
 }
